Looking up an elevation from a ramp colour is only as fine as the 10 m table behind it. The colour of 34 m comes back as 30 m, and a colour from the very top of the ramp can never come back as 8848 m. Elevation() and ElevationByChromaticity() should return the elevation on the ramp itself whose colour is nearest, to about a centimetre where the colours tell heights apart that finely. Sea colours must stay below a sharp coastline step. Colours that match a table entry exactly must keep giving that entry's elevation.

Both inverse lookups end in the same expression: kLowest plus kStep times the index that Nearest() returns. With kStep at 10 and kLowest at -11000, every answer is a multiple of ten metres, whatever colour goes in. AsterRamp promises the elevation whose ramp colour lies nearest to a colour, and the present lines deliver the nearest sampled colour instead.

A small ramp shows the effect. Suppose it has a stop at 0 m with colour (0, 100, 0) and one at 100 m with colour (100, 100, 0). The colour (34, 100, 0) belongs to 34 m. Nearest() finds a squared distance of 16 at 30 m and 36 at 40 m, so Elevation() answers 30. For 35 m the two distances are equal at 25, the lower entry wins, and the answer is 30 again, which is five metres off.

The top of the range has a separate shortfall. The table loop in Load() starts at kLowest and adds kStep, so its last entry stands for 8840 m although kHighest is 8848. No colour can therefore be answered with anything above 8840, even if the ramp still changes over those last eight metres.

The simplest remedy would be a smaller kStep. That constant is public, and Nearest() walks the whole table for each colour, so a 1 m step would make every lookup about ten times as expensive and still leave half a metre of error. I prefer to keep the table as a coarse first search and look more closely only around the entry it finds.

Blending between neighbouring table entries is the next idea that suggests itself, but it fails at a sharp step. Tests already ask for the colours of -1 m and 0 m as sea and land, so the coastline matters. A blend between the entries for -10 m and 0 m would run through colours that the ramp never shows, and a sea colour at -1 m would get a meaningless position on that line. The second search has to evaluate Color() and respect the stops.

So NearestElevation() takes the entry from Nearest() and opens a window of one kStep on either side, clamped to kLowest and kHighest. It cuts that window at every stop inside it and searches each range separately. Both stops() and Color() are public on AsterRamp, so a local helper can do this without any change to the class.

Within one range the colour moves along a straight line between two stops. Dividing by the channel sum keeps that line straight, although the speed along it varies, so the distance to a fixed colour falls and then rises at most once in chromaticity as well. NearestWithin() can therefore drop one outer third on each pass. A closed formula would be possible, but plain colours and chromaticity would need different ones, and black would be a special case. The search serves both keys with the same code.

Twenty passes shrink the widest range, 20 m, to roughly 6 mm. Many more would gain little, because a float near 8848 has a spacing of about 1 mm. Each pass costs two evaluations of Color(), so a range costs 40, and a window usually holds one range. That is modest next to a walk over 1985 table entries, though Color() probably searches the stops on each call, so a test that converts many pixels will take somewhat longer.

The upper end of a range needs care. If a sea segment ends at 0 m and land starts at the same height, 0 m itself probably already has the land colour, which I should confirm in Color(). NearestWithin() therefore returns its lower bound, which never reaches the upper one. With stops of (0, 0, 100) at -100 m, (0, 0, 200) at 0 m and (0, 200, 0) again at 0 m, the colour (0, 0, 199) gives -10 today. The new search covers -20 m to 0 m and arrives within a centimetre of -1, still below the step.

Existing answers should stay put where they were already right. The table entry is the first candidate, and another elevation replaces it only when its distance is strictly smaller. A colour that equals a table entry has distance zero, which nothing can beat, so it gives exactly the same elevation as before. Ties also keep their present meaning: on a stretch of constant colour, the first matching entry remains the answer.

Stops inside the window and its upper end are tried as candidates in their own right. This makes the summit exact: if the ramp's last stop sits at 8848 m with a colour of its own, that colour gives 8840 today and 8848 afterwards. For an entry in the middle of the table, the upper end is simply the next entry, which the first search has already judged no nearer, so trying it does no harm.

ElevationByChromaticity() gains in the same way. Half the brightness of the colour at 34 m is (17, 50, 0), which has the same channel shares, about 0.254 red and 0.746 green. Today the lookup picks 30 m, whose red share is about 0.231, over 40 m at about 0.286. The new search reaches 34 m to within a centimetre. Where light or a grey stretch leaves nearly equal shares over many metres, the result can be no sharper than the colours themselves.

One limit stays with the coarse search. If two stops enclosed a band of colour narrower than kStep that lay entirely between two table entries, the first search could choose an entry far away and the window would never reach the band. An elevation ramp hardly needs such a band, and the table has the same blind spot now, so I accept it.

Callers will notice that results are no longer multiples of ten, and an answer can move by at most one kStep from the present one. Comparisons in the content and rendering tests probably allow at least that much, but their tolerances still have to be checked. A good test takes a small step such as 7 m through a stretch of changing colour and expects Elevation(Color(m)) to come back well inside a metre. It should also pin exact results at multiples of ten, the sea colour at -1 m staying negative, and kHighest returning from its own colour.

@@ -2,13 +2,15 @@
  * Finds, reads and decodes the built globe content for tests, and turns the authored colour ramp
  * into a lookup that works both ways. Bundles and pictures pass through a size-limited byte reader
  * before they are parsed; failures there come back as empty optionals, while malformed JSON comes
- * back as a discarded value. The ramp's forward lookup blends between stops, and its inverse
- * searches a table of forward results sampled once at load.
+ * back as a discarded value. The ramp's forward lookup blends between stops. Its inverse finds
+ * the nearest entry in a table of forward results sampled once at load, then searches the ramp
+ * itself around that entry.
  */
 #include "content/GlobeContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -88,7 +90,8 @@
     ramp.stops_.push_back(
         {s.at(0).get<float>(), {s.at(1).get<float>(), s.at(2).get<float>(), s.at(3).get<float>()}});
   // The stops must be complete before this loop, as Color() reads them. Entry i stands for kLowest
-  // + i * kStep, so the last of the 1985 entries is 8840 m, not kHighest.
+  // + i * kStep, so the last of the 1985 entries is 8840 m, not kHighest. The inverse lookups use
+  // the table only to find the neighbourhood, and ask Color() for what lies between and above.
   for (float m = kLowest; m <= kHighest; m += kStep) ramp.table_.push_back(ramp.Color(m));
   return ramp;
 }
@@ -118,17 +121,21 @@
   return {rgb[0] / sum, rgb[1] / sum, rgb[2] / sum};
 }
 
-// Index of the table entry nearest to `rgb` once both are mapped through `key`.
+float SquaredDistance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  float d = 0;
+  for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+  return d;
+}
+
+// Index of the table entry that lies nearest to `k` once the entry is mapped through `key`; `k`
+// has been mapped already.
 template <typename Key>
-size_t Nearest(const std::vector<std::array<float, 3>>& table, const std::array<float, 3>& rgb,
+size_t Nearest(const std::vector<std::array<float, 3>>& table, const std::array<float, 3>& k,
                Key key) {
-  const std::array<float, 3> k = key(rgb);
   float best = std::numeric_limits<float>::max();
   size_t bestIndex = 0;
   for (size_t i = 0; i < table.size(); ++i) {
-    const std::array<float, 3> t = key(table[i]);
-    float d = 0;
-    for (int c = 0; c < 3; ++c) d += (t[c] - k[c]) * (t[c] - k[c]);
+    const float d = SquaredDistance(key(table[i]), k);
     // On a tie the first entry wins, which is the lower elevation.
     if (d < best) {
       best = d;
@@ -138,15 +145,76 @@
   return bestIndex;
 }
 
+// How often NearestWithin() narrows its range. Each pass keeps two thirds, so twenty of them bring
+// the widest range, two table steps or 20 m, below a centimetre.
+constexpr int kNarrowingPasses = 20;
+
+// The elevation from `low` up to, but not including, `high` at which `distance` is smallest. No
+// stop may lie between the two. The colour then follows a straight line, in chromaticity too, so
+// the distance falls and rises at most once and an outer third can be dropped on every pass.
+template <typename Distance>
+float NearestWithin(float low, float high, Distance distance) {
+  for (int pass = 0; pass < kNarrowingPasses; ++pass) {
+    const float third = (high - low) / 3;
+    const float left = low + third, right = high - third;
+    // On a tie the upper third goes, so equal colours lead to the lower elevation.
+    if (distance(left) <= distance(right))
+      high = right;
+    else
+      low = left;
+  }
+  // At a sharp step `high` already has the colour beyond it; `low` never gets that far.
+  return low;
+}
+
+// The elevation whose ramp colour lies nearest to `rgb` once both are mapped through `key`. The
+// table gives the nearest entry, and the ramp is then searched one table step to either side.
+template <typename Key>
+float NearestElevation(const AsterRamp& ramp, const std::vector<std::array<float, 3>>& table,
+                       const std::array<float, 3>& rgb, Key key) {
+  const std::array<float, 3> k = key(rgb);
+  const auto distance = [&](float metres) { return SquaredDistance(key(ramp.Color(metres)), k); };
+
+  const float entry =
+      AsterRamp::kLowest + AsterRamp::kStep * static_cast<float>(Nearest(table, k, key));
+  const float low = std::max(entry - AsterRamp::kStep, AsterRamp::kLowest);
+  const float high = std::min(entry + AsterRamp::kStep, AsterRamp::kHighest);
+
+  // The entry stays the answer unless another elevation is strictly nearer, so a colour taken
+  // from the table gives exactly its own elevation.
+  float best = entry;
+  float bestDistance = distance(entry);
+  const auto consider = [&](float metres) {
+    const float d = distance(metres);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = metres;
+    }
+  };
+
+  // NearestWithin() leaves out the upper end of its range, so the ends are tried on their own.
+  consider(high);
+  float from = low;
+  for (const AsterRamp::Stop& stop : ramp.stops()) {
+    // This also passes over the second of two stops at one elevation.
+    if (stop.metres <= from) continue;
+    if (stop.metres >= high) break;
+    consider(stop.metres);
+    consider(NearestWithin(from, stop.metres, distance));
+    from = stop.metres;
+  }
+  consider(NearestWithin(from, high, distance));
+  return best;
+}
+
 }  // namespace
 
 float AsterRamp::Elevation(const std::array<float, 3>& rgb) const {
-  const size_t i = Nearest(table_, rgb, [](const std::array<float, 3>& c) { return c; });
-  return kLowest + kStep * static_cast<float>(i);
+  return NearestElevation(*this, table_, rgb, [](const std::array<float, 3>& c) { return c; });
 }
 
 float AsterRamp::ElevationByChromaticity(const std::array<float, 3>& rgb) const {
-  return kLowest + kStep * static_cast<float>(Nearest(table_, rgb, Chromaticity));
+  return NearestElevation(*this, table_, rgb, Chromaticity);
 }
 
 }  // namespace kst::test
